The error popup acts on stale information when the installation's error changes while one of its notifications is being shown. If the error goes away and another one arrives before the popup steps back, the popup closes over the new error. If a lockout is replaced or cleared while the "resetting" notification is up, the reset goes to whatever error is current by then, or reports a failure for an error that has already gone. The popup should stay open for a newly arrived error, and a reset should concern only the lockout it was requested for, ending quietly otherwise.

The weakness comes from what setNotificationText does. According to the DataModel header, it shows the text and then lets the event loop run for 50 ms without user input. Both onErrorInvalidated and resetLockingError call it first and then carry on as if nothing could have happened in between. Error-priority events are queued to the hub and delivered by that same event loop, so the current error can change in the middle of either function.

In onErrorInvalidated the present code shows ERROR_INVALIDATE_NOTIFICATION and then schedules a zero-delay timer that steps back. The lambda checks only that state() is DataModelState::Active. That protects a screen lying above the popup, but it says nothing about the error. If a new error arrives during the notification, or between the scheduling and the timer, the popup takes it over and rebuilds its rows. The timer then closes it anyway.

In resetLockingError the priority check happens before the notification, while the call to m_currentError->resetError() happens after it. Two things can go wrong in that gap. The pointer can be null by then, because an event may carry no entry, and the call would dereference it. More likely, the entry still exists but describes something else, since the ErrorPriorityEvent header says the handler's one entry is overwritten in place and cleared when no error remains.

That in-place overwriting decides the shape of the solution. Remembering the ErrorEntry pointer before the notification and comparing it afterwards would almost always find the same pointer, even when the error is a different one. I therefore need the values at one moment. A small value class, ErrorIdentity, copies them from an entry, and two of them can be compared later.

The fields are the error code, the group, the priority and the node. Together they say which error it is and which device it belongs to. I leave out the timestamp and the occurrence count on purpose, because they could be refreshed for an error that is otherwise the same, and abandoning a reset for that reason would be wrong. The priority belongs in the set because an error that stops being a lockout can no longer be reset.

ErrorIdentity also holds the rule for when there is no error. A null entry and an entry with ErrorEntry::NoError both leave its defaults in place, so they compare equal whatever priority or node a cleared entry still has. This is the same rule populateCurrentErrorEntry tests today, so that function can ask isError() and the rule is written once. Its result does not change: a null entry or code 255 still leads to onErrorInvalidated.

Take a lockout of group 2, code 6, priority 0, which the user asks to reset. While the "resetting" text is up, the entry is overwritten with group 1, code 4, priority 0. Today resetError() runs on the second lockout, sends the command to its node if it has one, and the popup reports success for an error the user never asked about. With the new code the identity taken before the notification differs from the current one, so the function returns without sending anything.

If the entry is cleared instead, it holds code 255 and the default priority 7. Today resetError() answers false, because it works only at priority 0, and LOCKING_ERROR_RESET_FAILED_NOTIFICATION appears for an error that no longer exists. With the new code the identities differ again and neither result text is shown. The clearing event itself leads to the invalidation notice, so the user still learns what happened.

For the closing case, suppose the entry is cleared and, before the timer fires, filled with group 2, code 7, priority 3. Today the lambda finds the popup active and calls goBack(), so the new error disappears from the screen. With the new code the lambda compares the current error with the one that was invalidated, finds a real error that differs, and leaves the popup open. If no new error arrives, the comparison finds none and the popup steps back as before.

I considered having the lambda simply check that there is no error at all. However, onErrorInvalidated is public and virtual, and a subclass may call it while an error is still set, for example when that error is no longer one it shows. A plain check would then keep the popup open where it closes today. Comparing with the identity taken at the start avoids this, because an unchanged error does not count as a replacement.

Another option is to move the notification after the reset, or to defer the reset by a timer. The first loses the "resetting" text that tells the user something is under way, because a device command probably blocks the thread. The second only moves the gap elsewhere. Checking again right before the command keeps the order of the notifications and leaves no turn of the event loop between the check and the start of resetError().

The lifetime of the model needs the same care. The NavigationManager header says removed screens are released on a later turn of the event loop, and the notification runs such turns. The model could therefore be gone when setNotificationText returns. A QPointer taken beforehand answers that, and both functions return when it is null. I check it once more after resetError(), since waiting for the device may also let the loop run. The timer already has the model as its context object, so its lambda needs no such guard.

The explicit null test on m_currentError stays in the second check of resetLockingError, even though a null entry reads as no error. An entry with code 255 but priority 0 passes the first check, and its identity equals that of a null entry. Without the separate test, that odd combination could still end in a null dereference. An unchanged entry of this kind reaches resetError() exactly as it does now.

A test should drive both functions through the event loop. One case posts an error-priority event with a new error while the invalidation is pending and expects the popup to remain on the stack; its counterpart posts nothing and expects the step back. For the reset, overwriting the entry during the "resetting" notification should send no command and show neither result text, while an untouched lockout should still give the two notices in today's order. Nothing in the header has to change, because ErrorIdentity lives in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Drives the error popup from error-priority events. On entry it subscribes to those events on the
  * HMI event hub and connects the red LED signal. Each matching event passing through eventFilter
  * replaces the current error and rebuilds the rows with the installer's name and phone. An entry
- * without an error shows a notification and steps back on the next event-loop turn.
+ * without an error shows a notification and steps back on the next event-loop turn, unless another
+ * error has arrived by then. A lockout is reset only while it is still the current error.
  * confirmNavigationRequest weighs a request's priority against the error's priority. onExit
  * unsubscribes, disconnects and deletes the rows.
  */
@@ -18,6 +19,7 @@
 #include "system/errorentry.h"
 #include "system/functionunitmapper.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,46 @@
 const uint16_t installerName = 0x304A;
 // Both contact rows are read at sub-index 0 of the master node.
 const uint16_t installerPhone = 0x304B;
+
+// Which error an entry described at one moment. The error-event handler overwrites its one entry in
+// place, so an unchanged pointer does not mean an unchanged error; these values tell.
+class ErrorIdentity
+{
+public:
+    // A null entry and an entry with NoError are both "no error" and compare equal.
+    explicit ErrorIdentity(const ErrorEntry *entry)
+    {
+        if (!entry || entry->errorCode() == ErrorEntry::NoError)
+            return;
+        m_code = entry->errorCode();
+        m_group = entry->errorGroup();
+        m_priority = entry->errorPriority();
+        m_node = entry->node();
+    }
+
+    bool isError() const { return m_code != ErrorEntry::NoError; }
+
+    // Whether the entry now describes an error, and not this one.
+    bool isReplacedBy(const ErrorEntry *entry) const
+    {
+        const ErrorIdentity current(entry);
+        return current.isError() && current != *this;
+    }
+
+    // The timestamp and the occurrence count do not make it another error.
+    bool operator==(const ErrorIdentity &other) const
+    {
+        return m_code == other.m_code && m_group == other.m_group && m_priority == other.m_priority
+            && m_node == other.m_node;
+    }
+    bool operator!=(const ErrorIdentity &other) const { return !(*this == other); }
+
+private:
+    int m_code = ErrorEntry::NoError;
+    int m_group = ErrorEntry::NoError;
+    int m_priority = ErrorEntry::DefaultPriority;
+    const INode *m_node = nullptr;
+};
 
 } // namespace
 
@@ -109,20 +151,30 @@
 
 void ActiveErrorDataModel::onErrorInvalidated()
 {
+    const ErrorIdentity invalidated(m_currentError);
+    const QPointer<ActiveErrorDataModel> self(this);
     setNotificationText(1, qtTrId("ERROR_INVALIDATE_NOTIFICATION"), NotificationMs);
+    // The notification lets the event loop run, which may release this model.
+    if (!self)
+        return;
     // Deferred: on entry, when the hub hands over an entry already cleared,
     // the screen stack is busy and would refuse a direct step back. Only
     // while the popup is still on top: it must not close a screen above it.
-    QTimer::singleShot(0, this, [this] {
-        if (state() == DataModelState::Active)
-            NavigationManager::instance().goBack();
+    QTimer::singleShot(0, this, [this, invalidated] {
+        if (state() != DataModelState::Active)
+            return;
+        // Another error may have arrived during the notification or since:
+        // the popup shows it already and stays open for it.
+        if (invalidated.isReplacedBy(m_currentError))
+            return;
+        NavigationManager::instance().goBack();
     });
 }
 
 void ActiveErrorDataModel::populateCurrentErrorEntry()
 {
     // A null entry and an entry with NoError both count as the error having gone.
-    if (!m_currentError || m_currentError->errorCode() == ErrorEntry::NoError) {
+    if (!ErrorIdentity(m_currentError).isError()) {
         onErrorInvalidated();
         return;
     }
@@ -149,11 +201,21 @@
 void ActiveErrorDataModel::resetLockingError()
 {
     // Only lockouts (priority 0) are reset. The "resetting" text is shown first, then success or
-    // failure by what resetError returns.
+    // failure by what resetError returns; neither when the lockout is no longer the current error.
     if (!m_currentError || m_currentError->errorPriority() != 0)
         return;
+    const ErrorIdentity lockout(m_currentError);
+    const QPointer<ActiveErrorDataModel> self(this);
     setNotificationText(1, qtTrId("LOCKING_ERROR_RESETTING_NOTIFICATION"), NotificationMs);
-    if (m_currentError->resetError())
+    // The notification lets the event loop run: the model may be released, and the lockout may be
+    // cleared or replaced by an error that nobody asked to reset.
+    if (!self || !m_currentError || ErrorIdentity(m_currentError) != lockout)
+        return;
+    const bool resetDone = m_currentError->resetError();
+    // Waiting for the device may let the event loop run as well.
+    if (!self)
+        return;
+    if (resetDone)
         setNotificationText(0, qtTrId("LOCKING_ERROR_RESET_SUCCESFULLY_NOTIFICATION"), NotificationMs);
     else
         setNotificationText(2, qtTrId("LOCKING_ERROR_RESET_FAILED_NOTIFICATION"), NotificationMs);
